Ending a modification can fail in ways the caller cannot recover from. If the connection consistency check fails, EndModification returns the error but the system is already closed, so ending it again reports that it is not mutable. Running out of memory during the end escapes as an exception, and inside the class's FinalizeModification it also blocks later ends. A failed end should leave the system under modification, ready to repair and end again, with memory exhaustion returned as an error. The copy-on-write BeginModification should report exhaustion likewise, leaving the caller's reference alone. A moved-from owning MutableRoot should be entirely empty.

The promise that callers work with is that a failed EndModification leaves the system mutable. NodeSystem states it for the end itself, and MutableRoot repeats it by saying that the system stays there, still under modification, for the caller to repair and end again. The present code keeps that promise for an error returned by the class, by Validate or by PurgeGarbage, but not for the last step.

That last step is the order at the bottom of EndModification. The code sorts the child tables, sets _store._mutable to false, clears _attributes._retiredTables, and only then calls CheckConnectionConsistency. An error from the check goes straight out through ORVIX_TRY, and nothing sets _store._mutable back to true. The caller holds an error and a system that counts as finished.

Take a debug build, where CHECK_CONNECTIONS_ALWAYS is true, and a system in which one wire reads differently from its two ends. Today the first end returns the error of the check. A second call fails at the first condition with "Illegal state: Condition _mutable not fulfilled. ", which hides the real fault. With the new order the second call reaches the check again: it reports the same fault if nothing was repaired, and succeeds if the caller has mended the wire.

The simplest alternative is to run the check before _store._mutable becomes false. I prefer not to, because today the check reads a closed system, and the connection queries below it may behave differently on one that is still open. That would need checking in code outside this function. Closing first and reopening on failure gives the check the state it has now.

The retired tables belong to the same question. Pointers to attribute values that were read during a modification are promised to stay valid until EndModification, and these tables probably exist for that reason. If the check fails, the modification goes on, so clearing them before the check is too early. I move the clear behind every step that can fail, so it happens only when the end has succeeded.

The second way to get stuck is the _store._finalizing flag. It is set before the class's FinalizeModification runs and reset on the line after the lambda returns. If the class throws, std::bad_alloc being the likely case, that reset never runs. Every later end then stops with "Illegal state: Condition !_finalizing not fulfilled. ", although no class is running. The exception also leaves a function whose interface says that operations which can fail return a Result.

Both flags need the same thing: an action that runs when a scope is left, by return or by exception. I add a small template, StepGuard, in the unnamed namespace. It holds a callable, runs it in its destructor, and has Keep for a step that has succeeded. The finalizing guard is never kept, because that flag must fall either way. The reopening guard is kept once the check has passed or was not asked for. Since it takes a lambda, the guard needs no knowledge of how the flags are declared, and no member has to be added to NodeSystemImpl.

Scope placement matters. The finalizing guard lives in a block of its own that closes before Validate is called, so _store._finalizing is false during validation, exactly as today. Inside that block the guard is declared before the borrowed MutableRoot, so the borrowed root is destroyed first and the flag drops afterwards, which is also the present order. A try block surrounds all the steps, and its handler returns OutOfMemoryError. Unwinding runs the guards before the handler, so by the time the error is built the flags are right.

I catch std::bad_alloc and nothing wider. Other exceptions are not turned into errors, because I have no faithful error class for them here, and a guess would hide a defect. They still pass through the guards, so even then the system stays open and the flag is reset.

The free BeginModification has a related shape. It swaps the copy into the caller's system first, begins on it, and swaps the old reference back if the begin fails. That works for a returned error, but an exception during the begin would skip the restoring code. I turn it round: the copy stays in a local, the begin runs on the copy or on the object itself, and system changes only after the begin has succeeded. ORVIX_TRY then suffices for the failure path, because there is nothing to put back.

Consider a system held by two references. The copy has the local copy as its only owner, so it can pass the single-reference test while the original still has both of its holders. On success old takes the original reference and keeps it until the call returns, which is what the comment on keepOld promises, and system ends up null after the move into root._system. With a single reference copy stays null, the begin runs on the object itself, and old stays empty. A system that is already being modified by its one owner still fails in its own BeginModification, and the caller's reference has not moved.

MutableRoot has the same kind of half-finished hand-over in its moves. The move constructor moves _root, but GNode has no move operations of its own: moving it empties the path and merely copies the info, system and stamp members. So after b is made from std::move(a), with a owning its system, a._system is null while a._root.IsPopulated() is still true, and its raw pointers refer to a system that a no longer holds. With std::exchange against a fresh GNode the handle becomes empty together with the system. A borrowed source is different, since it gives up nothing, so both of its members are copied and it remains whole.

The move assignment repeats that ownership decision in its own words, and the two would drift apart if only one were mended. I let it build a local MutableRoot through the move constructor, drop what the target held, and move the local's members in. The local always owns its reference, whatever the source was, and it has it before the target lets go of its own. The self-assignment test stays ahead of all this. MutableRoot::EndModification needs no new code, only a comment that a failed end keeps the system and its root handle where they are.

A test should make the consistency check fail, end twice, and expect the error of the check both times instead of the _mutable condition, then repair the wire and expect success. A second one wants a class whose FinalizeModification throws std::bad_alloc once: the first end returns the out-of-memory error and the next one succeeds. A class whose CopyNodeSystem throws should leave the caller's shared reference on the same object, and a move should leave the source with a null _system and an unpopulated _root. Ends that succeed run the same steps in the same order as before, apart from the later clearing of the retired tables.

@@ -27,10 +27,31 @@
   return Error(ERROR_CLASS::NULL_OBJECT, std::string(NULL_OBJECT_TEXT), where);
 }
 
+// Undoes a step of the bracket when its scope is left before the step holds,
+// by the return of an error as well as by an exception. A guard that is never
+// told to keep its step ends it with the scope.
+template <typename Undo>
+class StepGuard {
+ public:
+  explicit StepGuard(Undo undo) : _undo(std::move(undo)) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    if (_armed) _undo();
+  }
+  // The step holds: leaving the scope no longer undoes it.
+  void Keep() noexcept { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
 // Debug builds check at every end of a modification that each wire reads
 // alike from both of its ends, so that a fault in the walk or the edits shows
 // at the end that made it; release builds only when g_testGetConnections asks.
-// A failure is the end's error either way.
+// A failure is the end's error either way, and like any other failure of an
+// end it leaves the system under modification.
 #ifndef NDEBUG
 constexpr bool CHECK_CONNECTIONS_ALWAYS = true;
 #else
@@ -123,52 +144,69 @@
   // An end from inside the class's FinalizeModification would finish the
   // system under the feet of the end that called the class.
   if (_store._finalizing) return ConditionError(CONDITION_KIND::ILLEGAL_STATE, "!_finalizing");
-  if (flags != FINALIZE_FLAGS::NONE) {
-    if (!_classState._class) return NullObjectError();
-    // The class may still edit, through a root that borrows this system: the
-    // caller's reference stays the only counted one, so the class's edits
-    // pass the reference test. A failure here or in validation leaves the
-    // system mutable, so the caller can repair and end again.
-    _store._finalizing = true;
-    Result<void> finalized = [&] {
-      const MutableRoot root(*this, GetRoot());
-      return _classState._class->FinalizeModification(root, _stamps._beginStamp, flags, changeList);
-    }();
-    _store._finalizing = false;
-    ORVIX_TRY(std::move(finalized));
-    ORVIX_TRY(Validate(changeList));
-  }
-  ORVIX_TRY(PurgeGarbage());
-  _SortChildTables();
-  _store._mutable = false;
+  // A failure of any step below leaves the system mutable, so the caller can
+  // repair and end again. Running out of memory is such a failure too.
+  try {
+    if (flags != FINALIZE_FLAGS::NONE) {
+      if (!_classState._class) return NullObjectError();
+      {
+        // The class may still edit, through a root that borrows this system:
+        // the caller's reference stays the only counted one, so the class's
+        // edits pass the reference test. The mark goes when the class is
+        // done, however it leaves; validation runs without it.
+        _store._finalizing = true;
+        const StepGuard classDone([this] { _store._finalizing = false; });
+        const MutableRoot root(*this, GetRoot());
+        ORVIX_TRY(_classState._class->FinalizeModification(root, _stamps._beginStamp, flags,
+                                                           changeList));
+      }
+      ORVIX_TRY(Validate(changeList));
+    }
+    ORVIX_TRY(PurgeGarbage());
+    _SortChildTables();
+    // The connection check reads the system as its later readers will, closed;
+    // if it fails, the modification is open again.
+    _store._mutable = false;
+    StepGuard reopen([this] { _store._mutable = true; });
+    if (CHECK_CONNECTIONS_ALWAYS || g_testGetConnections.Get()) {
+      ORVIX_TRY(CheckConnectionConsistency());
+    }
+    reopen.Keep();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
+  // Values read during the modification stay valid until it has ended, which
+  // a failed end doesn't do: the retired tables go last.
   _attributes._retiredTables.clear();
-  if (CHECK_CONNECTIONS_ALWAYS || g_testGetConnections.Get()) {
-    ORVIX_TRY(CheckConnectionConsistency());
-  }
   return Ok();
 }
 
 Result<MutableRoot> BeginModification(Ref<NodeSystem>& system, bool keepOld) {
   // The old object is held here until the call returns whether or not
-  // `keepOld` asks for it: a failed begin puts it back.
+  // `keepOld` asks for it. `system` keeps its reference until the modification
+  // has begun, so a failure before that has nothing to put back.
   static_cast<void>(keepOld);
   if (!system) return NullObjectError();
   Ref<NodeSystem> old;
-  if (!system->HasSingleOwner()) {
-    Ref<NodeSystemClass> cls = system->GetClass();
-    if (!cls) return NullObjectError();
-    ORVIX_TRY_ASSIGN(Ref<NodeSystem> copy, cls->CopyNodeSystem(*system));
-    old = std::exchange(system, std::move(copy));
-  }
-  Result<void> begun = system->BeginModification();
-  if (!begun) {
-    if (old) system = std::move(old);
-    return std::move(begun).GetError();
-  }
-  MutableRoot root;
-  root._root = system->GetRoot();
-  root._system = std::move(system);
-  return root;
+  try {
+    // Stays null if the caller is the only owner: then the object itself is
+    // edited.
+    Ref<NodeSystem> copy;
+    if (!system->HasSingleOwner()) {
+      Ref<NodeSystemClass> cls = system->GetClass();
+      if (!cls) return NullObjectError();
+      ORVIX_TRY_ASSIGN(copy, cls->CopyNodeSystem(*system));
+    }
+    NodeSystem& edited = copy ? *copy : *system;
+    ORVIX_TRY(edited.BeginModification());
+    MutableRoot root;
+    root._root = edited.GetRoot();
+    if (copy) old = std::exchange(system, std::move(copy));
+    root._system = std::move(system);
+    return root;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,14 +217,12 @@
 
 MutableRoot::MutableRoot(const MutableRoot& other) : _system(other._system), _root(other._root) {}
 
-MutableRoot::MutableRoot(MutableRoot&& other) noexcept : _root(std::move(other._root)) {
-  // A borrowed root has no count to hand on: the new root takes its own.
-  if (other._borrowed) {
-    _system = other._system;
-  } else {
-    _system = std::move(other._system);
-  }
-}
+// A borrowed root has no count to hand on: the new root takes its own, and the
+// borrowed one stays as it is. An owning root is left empty, its handle too:
+// moving a GNode alone would leave the record's address behind.
+MutableRoot::MutableRoot(MutableRoot&& other) noexcept
+    : _system(other._borrowed ? other._system : std::move(other._system)),
+      _root(other._borrowed ? other._root : std::exchange(other._root, GNode())) {}
 
 MutableRoot& MutableRoot::operator=(const MutableRoot& other) {
   if (this != &other) *this = MutableRoot(other);
@@ -195,9 +231,12 @@
 
 MutableRoot& MutableRoot::operator=(MutableRoot&& other) noexcept {
   if (this == &other) return *this;
+  // The move constructor decides what `other` hands on; `taken` owns its
+  // reference in any case, and has it before this root lets go of its own.
+  MutableRoot taken(std::move(other));
   _Drop();
-  _system = other._borrowed ? other._system : std::move(other._system);
-  _root = std::move(other._root);
+  _system = std::move(taken._system);
+  _root = std::move(taken._root);
   return *this;
 }
 
@@ -216,6 +255,8 @@
 Result<Ref<NodeSystem>> MutableRoot::EndModification(ChangeList* changeList, FINALIZE_FLAGS flags) {
   ORVIX_CHECK_STATE(!_borrowed);
   ORVIX_CHECK_STATE(_system);
+  // After a failure the system and its root stay here, still under
+  // modification, for the caller to repair and end again.
   ORVIX_TRY(_system->EndModification(changeList, flags));
   // The finished system goes to the caller: no reference stays behind to
   // make the next BeginModification copy it.
